The undo ring tests say much less about Redo than about Undo. For each undo level preference they check how far Undo goes, but not that Redo gives those steps back. They also leave open a second pass over a wrapped ring, a ring that has not wrapped, a note typed after a partial Redo, and Redo once the per-score switch is back on. Please cover these cases, comparing the stored score at each step of the longer walks, so that a fault in Redo's bookkeeping shows up at the step where it happens. Existing checks must stay as strict.

The gap is easiest to see at the preference cases. The test just above the INSTANTIATE_TEST_SUITE_P block ends by comparing the score with states[2], the oldest state that Undo can reach. Nothing after that comparison asks whether the steps just undone can be redone. The table covers five preferences, from -4 to 250, so it is the natural place to ask that question for rings of different sizes.

The wrapped ring does have a Redo check. After UndoAll returns 4 and the score equals states[4], a loop redoes to states 5, 6, 7 and 8, and then Redo must be disabled. That is one pass in one direction. An error in which Redo damages a record as it passes, or leaves the current index off by one at the newest end, could go unseen there, because nothing goes back over the same records afterwards.

The end of the switch test has a similar hole. With the switch back on, it types a note, undoes it and compares the score with before. That proves that recording has resumed for Undo. It does not show that the emptied ring can hand the note back, nor that the ring holds exactly one step at that point.

The loop in the wrapped test is already the check I want in several places: run one command, compare the stored bytes with one known state, and name the state on failure. I move it into the fixture as ExpectWalk, which takes the states and two indices. A smaller target means Undo and a larger one means Redo. The alternative is to copy the loop into each test, but then each copy carries its own bounds and message, which is where an off-by-one mistake in a test tends to hide.

ExpectWalk uses ASSERT_TRUE on the command, because comparing bytes after a refused step tells nothing new. A fatal assertion in a helper only leaves the helper, however, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. The byte comparison remains an EXPECT_EQ, as in the loop it replaces, and the failure message still says which state the redo was heading for. The wrapped test therefore loses no strictness.

I also want a counterpart to UndoAll. A walk proves that a given number of steps runs, while a count proves that the command stops at the right place by itself. RedoAll follows the shape of UndoAll, including the cap of 200 that turns an endless loop into a failed count. The largest expected count in the table is 98, so the cap does not interfere with a correct run.

For the wrapped ring I keep the first forward pass and then go from states[8] back to states[4] and forward again, checking the disabled command at each end. The present lines stop once states[8] is reached. With the new ones, a record overwritten during the first Redo pass shows up as a mismatch at a named state on the way back or on the second way forward.

A ring that has not filled deserves its own case, because its oldest step is the start of the score and not a boundary made by wrapping. With five levels and three notes, UndoAll must return 3 and the score must equal states[0]. Redo then goes through states 1, 2 and 3 and must be disabled. I leave the beep out of this test, since I would be guessing whether reaching the start of an unfilled ring beeps in the same way as in a wrapped one.

Typing after Redo is a different position from typing directly after Undo, because the current index has just moved forward. With six notes I undo to states[2] and redo to states[4], so that states 5 and 6 are still ahead, and the test first asserts that Redo is enabled. Then "h" is typed and Redo must be disabled. One undo must give states[4], and the walk from there must reach states[0], which shows that only the newer steps were dropped. Going forward again must pass states[4] and end at the score with the "h".

For the preferences I add two parameterised cases. The first undoes everything, walks forward from states[2] to the last state, requires Redo to be disabled, and then counts the undos a second time. For LevelCase{3, 2} that means four notes: two undos reach states[2], and the redos must give states[3] and states[4]. For LevelCase{250, 98} it means 100 notes and a forward walk of 98 steps, each compared on its own.

The second parameterised case turns round straight away at the oldest step. One Redo must give states[3], one Undo must return to states[2] with Undo disabled, and RedoAll must still count every step. The entries that keep one step matter most here. For LevelCase{0, 1} there are three notes, so the single Redo goes from the oldest state directly to the newest, and both ends of the ring are met within two commands. The ring is probably just two records long in that case, which is the size where modular index arithmetic is most likely to slip.

In the switch test I store the score after the "t" is typed. Undo still has to give before, and now Undo must then be disabled, because the ring holds only the step taken since the switch came back on. Redo must restore the stored score with the "t". This sits well beside the message already there, that the steps from before the switch went off are gone: the older steps stay lost while the new one works in both directions.

I do not extend this to Redo in a read-only score. Whether Redo asks the same question as Undo still has to be checked, and a test that assumed an answer would pin down a guess. The same caution applies to what a directly called handler does at an unfilled ring's first state, so the new checks stay with command availability, step counts and stored bytes.

The comments need to follow. The opening description speaks of a wrapped ring and of a new step after Undo, so it has to mention the unwrapped ring and Redo as well. The fixture comment counts two helpers and would be wrong with four. The description of LevelCase speaks only of undos, although the same number now limits the redos that follow them. The field undoable keeps its name, since it still states how many steps the ring keeps.

@@ -1,6 +1,6 @@
 // The undo ring as the user meets it: how many steps it keeps for an undo
-// level preference, Undo and Redo across a ring that has wrapped, a new step
-// after Undo, the per-score switch and the read-only question.
+// level preference, Undo and Redo across a ring that has wrapped or not, a new
+// step after Undo or Redo, the per-score switch and the read-only question.
 
 #include <string>
 #include <vector>
@@ -16,8 +16,8 @@
 
 using viewtest::MakeStaff;
 
-// Adds two helpers to the fixture: type notes into a one-staff score one by one, and undo until
-// Undo is refused.
+// Adds helpers to the fixture: type notes into a one-staff score one by one, undo or redo until the
+// command is refused, and walk the stored states step by step, checking each.
 class UndoRing : public UndoFixture {
  protected:
   // A one-staff score with `notes` notes typed one by one; the stored score
@@ -45,6 +45,28 @@
     }
     return undone;
   }
+
+  // Redo until the command is disabled; the number of redos that ran.
+  int RedoAll() {
+    int redone = 0;
+    // Capped for the same reason as UndoAll.
+    while (Command(cmd::kEditRedo)) {
+      if (++redone > 200) break;
+    }
+    return redone;
+  }
+
+  // From the score of states[from], undo (to < from) or redo (to > from) until states[to]; the score
+  // must be the stored state at every step.
+  void ExpectWalk(const std::vector<Bytes>& states, int from, int to) {
+    const bool back = to < from;
+    const char* name = back ? "undo" : "redo";
+    for (int at = from; at != to;) {
+      at += back ? -1 : 1;
+      ASSERT_TRUE(Command(back ? cmd::kEditUndo : cmd::kEditRedo)) << name << " to state " << at;
+      EXPECT_EQ(Store(), states[static_cast<size_t>(at)]) << name << " to state " << at;
+    }
+  }
 };
 
 // With 20 levels and 25 steps, undo i must give states[25 - i], so the 19th undo reaches
@@ -69,10 +91,12 @@
   const std::vector<Bytes> states = TypeNotes(8);
   ASSERT_EQ(UndoAll(), 4);
   EXPECT_EQ(Store(), states[4]);
-  for (int i = 5; i <= 8; ++i) {
-    ASSERT_TRUE(Command(cmd::kEditRedo)) << "redo to state " << i;
-    EXPECT_EQ(Store(), states[static_cast<size_t>(i)]) << "redo to state " << i;
-  }
+  ASSERT_NO_FATAL_FAILURE(ExpectWalk(states, 4, 8));
+  EXPECT_FALSE(Enabled(cmd::kEditRedo));
+  // Redo must leave the records whole: a second pass back and forward meets the same states.
+  ASSERT_NO_FATAL_FAILURE(ExpectWalk(states, 8, 4));
+  EXPECT_FALSE(Enabled(cmd::kEditUndo));
+  ASSERT_NO_FATAL_FAILURE(ExpectWalk(states, 4, 8));
   EXPECT_FALSE(Enabled(cmd::kEditRedo));
 }
 
@@ -108,7 +132,39 @@
   EXPECT_EQ(Store(), branched);
 }
 
-// An undo-level preference and the number of undos it must allow.
+// Three notes do not fill a ring of five levels: Undo must go back to the score before the first
+// note, and Redo forward to the last.
+TEST_F(UndoRing, ARingThatHasNotWrappedUndoesToTheFirstStateAndRedoesToTheLast) {
+  RemakeView(5);
+  const std::vector<Bytes> states = TypeNotes(3);
+  ASSERT_EQ(UndoAll(), 3);
+  EXPECT_EQ(Store(), states[0]);
+  ASSERT_NO_FATAL_FAILURE(ExpectWalk(states, 0, 3));
+  EXPECT_FALSE(Enabled(cmd::kEditRedo));
+}
+
+// Four undos and two redos from six notes stop at states[4]; the note "h" typed there replaces
+// states 5 and 6 as what Redo gives, and the steps before it stay.
+TEST_F(UndoRing, ANewStepAfterSomeRedosDropsTheRestAndKeepsTheOlderSteps) {
+  RemakeView(20);
+  const std::vector<Bytes> states = TypeNotes(6);
+  ASSERT_NO_FATAL_FAILURE(ExpectWalk(states, 6, 2));
+  ASSERT_NO_FATAL_FAILURE(ExpectWalk(states, 2, 4));
+  ASSERT_TRUE(Enabled(cmd::kEditRedo));
+  Type("h");
+  const Bytes branched = Store();
+  EXPECT_FALSE(Enabled(cmd::kEditRedo));
+  ASSERT_TRUE(Command(cmd::kEditUndo));
+  EXPECT_EQ(Store(), states[4]);
+  ASSERT_NO_FATAL_FAILURE(ExpectWalk(states, 4, 0));
+  EXPECT_FALSE(Enabled(cmd::kEditUndo));
+  ASSERT_NO_FATAL_FAILURE(ExpectWalk(states, 0, 4));
+  ASSERT_TRUE(Command(cmd::kEditRedo));
+  EXPECT_EQ(Store(), branched);
+  EXPECT_FALSE(Enabled(cmd::kEditRedo));
+}
+
+// An undo-level preference and the number of undos, and of redos after them, it must allow.
 struct LevelCase {
   int levels;
   int undoable;
@@ -135,6 +191,32 @@
   EXPECT_EQ(Store(), states[2]);
 }
 
+// What Undo took back Redo must give again, state by state: for 3 levels that is states 3 and 4.
+TEST_P(UndoLevels, RedoGivesBackEveryStepThatWasUndone) {
+  RemakeView(GetParam().levels);
+  const int undoable = GetParam().undoable;
+  const std::vector<Bytes> states = TypeNotes(undoable + 2);
+  ASSERT_EQ(UndoAll(), undoable);
+  ASSERT_NO_FATAL_FAILURE(ExpectWalk(states, 2, undoable + 2));
+  EXPECT_FALSE(Enabled(cmd::kEditRedo));
+  EXPECT_EQ(UndoAll(), undoable);
+  EXPECT_EQ(Store(), states[2]);
+}
+
+// Turning round at the oldest step must cost no step; where one step is kept, the single Redo
+// already reaches the newest state.
+TEST_P(UndoLevels, ASingleRedoFromTheOldestStepCanBeUndoneAgain) {
+  RemakeView(GetParam().levels);
+  const int undoable = GetParam().undoable;
+  const std::vector<Bytes> states = TypeNotes(undoable + 2);
+  ASSERT_EQ(UndoAll(), undoable);
+  ASSERT_NO_FATAL_FAILURE(ExpectWalk(states, 2, 3));
+  ASSERT_NO_FATAL_FAILURE(ExpectWalk(states, 3, 2));
+  EXPECT_FALSE(Enabled(cmd::kEditUndo));
+  EXPECT_EQ(RedoAll(), undoable);
+  EXPECT_EQ(Store(), states.back());
+}
+
 INSTANTIATE_TEST_SUITE_P(Preference, UndoLevels,
                          ::testing::Values(LevelCase{0, 1}, LevelCase{-4, 1}, LevelCase{1, 1},
                                            LevelCase{3, 2}, LevelCase{250, 98}),
@@ -156,8 +238,13 @@
   EXPECT_FALSE(Enabled(cmd::kEditUndo)) << "the steps before the switch went off are gone";
   const Bytes before = Store();
   Type("t");
+  const Bytes after = Store();
   ASSERT_TRUE(Command(cmd::kEditUndo));
   EXPECT_EQ(Store(), before);
+  // The ring holds just the step taken since the switch came back on, and Redo gives it again.
+  EXPECT_FALSE(Enabled(cmd::kEditUndo));
+  ASSERT_TRUE(Command(cmd::kEditRedo));
+  EXPECT_EQ(Store(), after);
 }
 
 // Command returns true even when the 7094 question is answered IDNO, since the command ran; only
